Building the benchmark's 100,000 test frames regrows the frame list again and again, moving entries already built, both for the plist fixture and for the per-example runs. Make this setup allocate the list's storage once, with the same frames as today.

The fixture starts with an empty `made.frames` and calls `push_back` `kFrames` times without telling the vector how many entries are coming. `benchFrames()` also starts from an empty `oz::FrameList` and then loops up to `kFrames`. The final size is a compile-time constant in both, so the regrowth is avoidable. A `FrameEntry` holds a `std::string` and nine 64-bit integers, so each move is more than a few bytes.

Calling `reserve(kFrames)` once, before the loop, is the direct cure. I could put one call in each function, but the fixture spells out the same kind of loop that `benchFrames()` has, and two copies would have to be kept sized and filled alike. I prefer to let the fixture take its list from `benchFrames()`, so one reservation serves both. That function is defined further down, so a declaration ahead of `fixture()` is enough and the definition stays in place. I don't make the two users share a single list, because the fixture's own member keeps the lifetime of its frames simple.

With a vector that doubles its capacity from 1, reaching 100,000 entries takes 18 allocations, ends at a capacity of 131,072 and moves 131,071 entries along the way. With the reservation there is one allocation for the list's storage and no entry moves because of growth. The names still allocate as they need to. Returning the list by value and assigning it to `made.frames` moves the storage, so it doesn't bring back a copy of the entries.

The contents must not change: for `i` equal to 0 the fixture's entry has number 1, name `frame_000001.png` and position 0, 0, and `benchFrames()` has to give the same, which is worth checking field by field. The span in the expansion context must be set after `made.frames` has its final storage. This setup probably runs outside the timed loops, so I expect a quicker start and not a different ratio. A check would compare the expanded bytes before and after.

@@ -33,19 +33,14 @@
   std::string expected;  // the expansion's bytes, for the plain write
 };
 
+// The kFrames frames every case expands, in a list allocated once at its full
+// size. Defined below.
+oz::FrameList benchFrames();
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture made;
-    for (int i = 0; i < kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06d.png", i + 1);
-      made.frames.push_back({.number = i + 1,
-                             .name = name,
-                             .x = (i % kColumns) * kFrameSize,
-                             .y = (i / kColumns) * kFrameSize,
-                             .width = kFrameSize,
-                             .height = kFrameSize});
-    }
+    made.frames = benchFrames();
     for (const oz::ExampleScript& script : oz::exampleScripts()) {
       if (script.fileName == "plist.txt") made.lines = oz::splitLines(script.text);
     }
@@ -71,6 +66,7 @@
 
 oz::FrameList benchFrames() {
   oz::FrameList frames;
+  frames.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", i + 1);
